Putting back the most recent configuration backup takes two steps today: the operator lists the backups, then copies a long timestamped name into zeltennis-cfg restore. That is slow and easy to get wrong when a venue needs its settings back quickly. Let zeltennis-cfg restore accept the word latest in place of NAME, meaning the newest backup that is not a file kept aside by an earlier restore. The output should say which backup was meant, both on success and when that backup is refused. If there is no such backup, say so and return 1. Mention latest in the usage text.

RunRestoreCommand passes args[0] straight to RestoreBackup, and its usage text tells the operator to take NAME from what zeltennis-cfg backups lists. The names follow the pattern ZelTenCfg.2026-12-18T20-45-00Z.dat, so even the most ordinary wish, going back to the newest backup, means running one command, copying a timestamp and running another. Nothing in the restore path can choose a backup by itself. The need is small, but it arises just when somebody is in a hurry.

The information is already at hand. ListBackups returns the restorable files newest first, and each BackupEntry carries bKeptBeforeRestore. What I need is a step that turns the word latest into a real name before RestoreBackup runs. I prefer a plain word to an option such as a leading-dash flag, because the argument check of the restore command already treats a first argument starting with a dash as wrong usage, and the word fits the NAME position without changing that check. It cannot hide a real backup either: RestoreBackup accepts only rotating backups and files kept by a restore, and latest is neither.

Taking the first entry of the list would be wrong. A restore keeps the current file in the same folder under a before-restore name, and that file usually carries the newest time of all. If it counted, a second restore latest would put back the very state that the first one replaced, and repeated calls would swing between two states. So the choice skips entries with bKeptBeforeRestore set. A kept file can still be restored by its full name, since any argument other than latest goes through as it stands.

The moment of the choice matters too. A restore takes the data folder lock before it touches anything, and a running engine makes backups of its own. I therefore resolve the word after the check that another holder has the lock, immediately before the call to RestoreBackup. Resolving it earlier could pick a name that is no longer the newest by the time the lock is taken.

Take a folder whose backups are ZelTenCfg.2026-12-18T20-45-00Z.dat and ZelTenCfg.2026-12-18T21-10-00Z.before-restore.dat. With the present code, restore latest hands the string "latest" to RestoreBackup, which refuses it as not restorable, so the command prints "not restored" with that reason and returns 1. With the new code the kept file from 21:10 is passed over, the name becomes ZelTenCfg.2026-12-18T20-45-00Z.dat, and on success the command returns 0. The closing message has to print the resolved name instead of args[0], otherwise it would claim that backups/latest was restored.

If only the before-restore file is there, or the folder has no backups at all, no name is found. I do not want an empty name to reach RestoreBackup, because its refusal would talk about a bad name that the operator never typed. The command instead says that there is no latest backup in the backups folder, adds that files kept by a restore do not count, and returns 1, in line with the other failures.

RestoreBackup can also refuse the chosen file, for instance when it is not a configuration file the program reads. I do not fall back silently to the next older backup: the operator asked for the newest one, and quietly loading older settings would be a surprise. However, r.error probably does not always name the file, so for latest a second line on the error stream gives the name that was chosen. The operator then knows which one to avoid when picking another from the list. An explicitly named restore prints what it prints today.

Tests should pin down four things: that latest picks the newest of two rotating backups, that a newer before-restore file is skipped, that a folder holding only such a file returns 1 with the new message and leaves the configuration alone, and that the success message contains the real name. A damaged newest backup deserves a case as well, checking that its name appears on the error stream. The existing calls pass a name built by BackupName, a full path or no arguments, so none of them takes the new branch.

@@ -3,6 +3,8 @@
  * work to ListBackups and RestoreBackup. Both commands use the current folder when none is given,
  * write results to one stream and problems to the other, and return 0 when done, 1 on a failure
  * and 2 for wrong arguments. A restore takes the data folder lock before it touches anything.
+ * In place of a backup's name it accepts the word "latest": the newest backup, files kept aside
+ * by an earlier restore not counted.
  */
 #include "tools/cfg/backup_command.h"
 
@@ -41,6 +43,21 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What restore accepts in place of a name. It hides no backup: a restorable name is that of a
+// rotating backup or of a file kept by a restore, and this word is neither.
+constexpr char kLatestWord[] = "latest";
+
+// The name of the newest rotating backup of the folder; empty when there is none. Files kept by
+// a restore are passed over: they hold what a restore replaced, so counting them would make a
+// second "restore latest" undo the first.
+std::string LatestBackupName(const std::filesystem::path& folder) {
+    // ListBackups gives the newest first.
+    const std::vector<BackupEntry> list = ListBackups(folder);
+    for (const BackupEntry& e : list)
+        if (!e.bKeptBeforeRestore) return e.name;
+    return {};
+}
+
 }  // namespace
 
 int RunBackupsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -71,7 +88,7 @@
 int RunRestoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args.size() > 2 || (!args[0].empty() && args[0][0] == '-')) {
         err << "zeltennis-cfg: usage: zeltennis-cfg restore NAME [FOLDER] (NAME as zeltennis-cfg "
-               "backups lists it)\n";
+               "backups lists it, or latest for the newest backup not kept by a restore)\n";
         return 2;
     }
     const std::filesystem::path folder = args.size() == 2 ? args[1] : ".";
@@ -85,15 +102,27 @@
                "Backup...\n";
         return 1;
     }
-    const RestoreResult r = RestoreBackup(folder, args[0], NowMs());
+    // The latest backup is looked up only now, after the lock: an engine running until a moment
+    // ago may have added a newer one.
+    const bool bLatest = args[0] == kLatestWord;
+    const std::string name = bLatest ? LatestBackupName(folder) : args[0];
+    if (bLatest && name.empty()) {
+        err << "zeltennis-cfg: not restored: no latest backup in "
+            << (folder / kBackupFolderName).string()
+            << " (files kept by a restore do not count)\n";
+        return 1;
+    }
+    const RestoreResult r = RestoreBackup(folder, name, NowMs());
     if (!r.bRestored) {
         err << "zeltennis-cfg: not restored: " << r.error << "\n";
+        // The operator typed no name, so say which backup was refused.
+        if (bLatest) err << "zeltennis-cfg: the latest backup is " << name << "\n";
         return 1;
     }
     if (!r.keptName.empty())
         out << "zeltennis-cfg: " << kConfigFileName << " kept as " << kBackupFolderName << "/"
             << r.keptName << "\n";
     out << "zeltennis-cfg: " << kConfigFileName << " restored from " << kBackupFolderName << "/"
-        << args[0] << "\n";
+        << name << "\n";
     return 0;
 }
